The tests for the log's handling of outside input leave gaps. A limited source is never pushed past its own share of an interval, and what its write call returns is ignored. Room reserved behind a message, a budget that is set anew, the thread a budget scope applies to, and the escaping of control characters have no direct checks. Cover these, and check that the sources sharing a budget report exactly the lines that reach the log. Outside input can repeat without end, so a regression here should fail a test. The log's behaviour stays as it is.

The shared budget case makes a hundred `RateLimitedLog` sources, each allowed 2 messages per 1000 ms, and calls `Write` once on each. No source therefore ever reaches its own limit, and everything that is left out there is left out by the budget. If `RateLimitedLog` stopped counting its interval, that case would still pass.

The same loop throws away what `Write` returns. The header says the call returns false when the message was left out, and a caller may decide on that result whether to write the lines that follow. The case compares the counted and passed lines with the number offered, but that sum comes from the file alone. A `Write` that returned true for a message it dropped would go unnoticed.

The budget in that case is built with a refill of 0 and a burst of 2000 bytes, and it is never changed afterwards. Nothing there passes `reserveBytes` or calls `SetBudget`. The scope in it surrounds lines of one thread only, so the promise that a scope applies to its own thread is not exercised either. These are all parts of the declared interface, and each can break without disturbing the totals.

Escaping is touched only in passing: the source messages carry a `\x01` character, and the toolkit case expects a line break to come out as `\x0A`. Neither calls `EscapeControl` directly, and neither says what must be left alone. An implementation that also escaped tabs, or bytes above ASCII, would damage readable text while those expectations still held.

For the limited source I use an interval of one hour and a share of 3. A short interval would need sleeps and could roll over on a slow machine, which would change the expected count. With an hour, ten calls in a row give a fixed result: the first three return true and the other seven return false. `TakeLeftOut` then gives 7, and a second call gives 0 because the count starts again.

One more step belongs in that case. After the count is taken, an eleventh message must still be refused, because taking the count is not the start of a new interval. `TakeLeftOut` gives 1 after it. The file must then hold exactly the three lines `try 0`, `try 1` and `try 2`, which I compare after the stamp and the space behind it, 20 characters in all.

I considered also waiting for a second interval and checking the line that carries the count of messages left out. The wording of that line is not something the interface fixes, so such a test would have to guess at the text. `TakeLeftOut` exposes the same number without depending on wording, so I stay with it.

In the shared budget case I only add a tally. Each source whose `Write` returns true raises `written`, and at the end the number of lines containing ` source ` must equal it. Take source 0 as an example: its message is 54 characters once `\x01` is escaped, so with the stamp and the line break it takes 75 bytes. A burst of 2000 bytes can thus hold only some 26 such lines, and most of the hundred calls should return false. Today those results vanish, whereas the tally ties each true to one line in the file. The existing checks remain as they are.

The reserve needs two messages on a fresh budget of 2000 bytes. `no room behind it` asks for 2000 reserved bytes besides its own 38, so it must be refused even though the message alone would fit. `room behind it` asks for 1000 besides its own 35, so it must pass. I do not check whether the reserved bytes are deducted afterwards, because the rest of the case does not need to know it.

After that the case fills the budget with lines of a hundred characters, which take 121 bytes each. The loop is capped at 100 attempts, so a budget that never ran out would fail the check instead of looping forever. At least two messages have been left out by then. The count of the last one is probably still waiting, since a budget reports at most once a second.

`SetBudget` should make the budget full again and forget that waiting count. I therefore note the lines in the file, set the budget anew, wait 1100 ms and call `ReportLeftOut`. The wait matters: without it a stale count could stay silent merely because a second had not passed. Then `room again` must pass with 1000 bytes reserved, and the file must have grown by exactly one line. The price is a little over a second of test time, which is acceptable for a check that could not fail otherwise.

For scopes I use a budget with a burst of 1 byte, so no stamped line can fit. A line from the thread that opened the scope must be missing, while a line from another thread must appear. An inner scope on a roomy budget is opened and closed without writing in it, and the next line must be missing again, which shows that the outer scope is restored. I write nothing inside the inner scope because the interface does not spell out whether both budgets apply there. Once the outer scope ends, lines pass freely. The `[NARROW]` count lines are filtered out before the comparison, since when they appear depends on the clock.

The escaping case is a table. Its rows include an empty text, a carriage return with a line break, an escape character and a NUL in the middle, which needs a `string_view` literal so that the text is not cut short. For example, `first\r\nsecond` must give `first\x0D\x0Asecond`, while `a\tb` and a word with UTF-8 letters must come back unchanged. I leave out DEL, because the interface does not say whether it counts as a control character.

The new waiting code uses `std::chrono`, and the shared budget case already uses `std::unique_ptr`, so I include `<chrono>` and `<memory>` directly instead of relying on other headers to bring them in. Each new case that opens the log closes it before any fatal check on the file's contents, so a failure there does not leave the log open on a removed directory for the next case. Only tests change, so nothing that calls the log sees a difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <latch>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +61,24 @@
     ASSERT_TRUE(std::regex_match(lines[i], m, stamp)) << lines[i];
     EXPECT_EQ(m[1].str(), expected[i]);
   }
+}
+
+// Control characters are spelled out, a NUL and a line break too; a tab and UTF-8 letters stay.
+TEST(Log, ControlCharactersAreEscapedAndTheRestStays) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view text;
+    const char* escaped;
+  } cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"a\tb", "a\tb"},
+      {"first\r\nsecond", "first\\x0D\\x0Asecond"},
+      {"\x1B[31mred", "\\x1B[31mred"},
+      {"a\0b"sv, "a\\x00b"},
+      {"P\xC3\xA4iv\xC3\xA4", "P\xC3\xA4iv\xC3\xA4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dvr::EscapeControl(c.text), c.escaped);
 }
 
 std::vector<std::string> FileLines(const std::filesystem::path& path) {
@@ -300,6 +320,23 @@
 
 namespace {
 
+// A limited source writes its share of the interval, leaves out the rest and counts it.
+TEST(Log, ALimitedSourceWritesItsShareOfAnIntervalAndCountsTheRest) {
+  dvrtest::TempDir dir;
+  const std::string log = dir / "vantor.log";
+  ASSERT_TRUE(dvr::LogOpen(log));
+  dvr::RateLimitedLog source(60 * 60 * 1000, 3);  // the interval outlasts the test
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(source.Write("try " + std::to_string(i)), i < 3) << i;
+  EXPECT_EQ(source.TakeLeftOut(), 7u);
+  EXPECT_EQ(source.TakeLeftOut(), 0u);
+  EXPECT_FALSE(source.Write("try 10"));  // taking the count begins no new interval
+  EXPECT_EQ(source.TakeLeftOut(), 1u);
+  dvr::LogClose();
+  const std::vector<std::string> lines = FileLines(log);
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(20), "try " + std::to_string(i));
+}
+
 // A budget shared by many limited sources (one per address, say) and by the lines a thread writes
 // in its scope holds them all together: what it lets through fits its bytes, and the lines left
 // out are counted in full.
@@ -310,10 +347,10 @@
   constexpr uint64_t kBurst = 2000;
   dvr::LogBudget budget(0, kBurst, "[TEST]");  // no refill: the burst is all there is
   std::vector<std::unique_ptr<dvr::RateLimitedLog>> sources;
-  int offered = 0;
+  int offered = 0, written = 0;
   for (int i = 0; i < 100; ++i, ++offered) {
     sources.push_back(std::make_unique<dvr::RateLimitedLog>(1000, 2, &budget));
-    sources.back()->Write("source " + std::to_string(i) + " \x01 " + std::string(40, 'x'));
+    if (sources.back()->Write("source " + std::to_string(i) + " \x01 " + std::string(40, 'x'))) ++written;
   }
   {
     dvr::LogBudget::Scope scope(budget);
@@ -351,6 +388,55 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("outside the scope") != std::string::npos; }),
             1);
+  // What the sources said they wrote is what the log holds of them.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.find(" source ") != std::string::npos; }),
+            written);
+}
+
+// A message passes only with room left for the bytes reserved behind it, and a budget set anew is
+// full again and has no count left to say.
+TEST(Log, ABudgetKeepsRoomForReservedBytesAndStartsAgainFull) {
+  dvrtest::TempDir dir;
+  const std::string log = dir / "vantor.log";
+  ASSERT_TRUE(dvr::LogOpen(log));
+  constexpr uint64_t kBurst = 2000;
+  dvr::LogBudget budget(0, kBurst, "[TEST]");
+  EXPECT_FALSE(budget.Write("no room behind it", kBurst));
+  EXPECT_TRUE(budget.Write("room behind it", kBurst / 2));
+  int filled = 0;
+  while (filled < 100 && budget.Write(std::string(100, 'x'))) ++filled;
+  EXPECT_LT(filled, 100);  // the burst is spent
+  const std::vector<std::string> before = FileLines(log);
+  budget.SetBudget(0, kBurst);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a count kept would be due by now
+  budget.ReportLeftOut();
+  EXPECT_TRUE(budget.Write("room again", kBurst / 2));
+  dvr::LogClose();
+  const std::vector<std::string> lines = FileLines(log);
+  ASSERT_EQ(lines.size(), before.size() + 1);
+  EXPECT_EQ(lines.back().substr(20), "room again");
+}
+
+// A scope holds the lines of its own thread alone, and holds them again once an inner one ends.
+TEST(Log, ABudgetScopeHoldsItsOwnThreadAloneUntilItEnds) {
+  dvrtest::TempDir dir;
+  const std::string log = dir / "vantor.log";
+  ASSERT_TRUE(dvr::LogOpen(log));
+  dvr::LogBudget narrow(0, 1, "[NARROW]"), roomy(0, 2000, "[ROOMY]");  // no line fits the narrow one
+  {
+    dvr::LogBudget::Scope outer(narrow);
+    dvr::LogWrite("held by the scope");
+    std::thread([] { dvr::LogWrite("from another thread"); }).join();
+    { dvr::LogBudget::Scope inner(roomy); }
+    dvr::LogWrite("held again");
+  }
+  dvr::LogWrite("past the scope");
+  dvr::LogClose();
+  std::vector<std::string> messages;
+  for (const std::string& line : FileLines(log))
+    if (line.find("[NARROW]") == std::string::npos) messages.push_back(line.substr(20));
+  EXPECT_EQ(messages, (std::vector<std::string>{"from another thread", "past the scope"}));
 }
 
 }  // namespace
